When a stored package file and its checksum file are replaced in place, a sync leaves the package's record as it was, so the index goes on giving the old SHA-256 and size. A sync should bring such a record up to date with what it read, keeping its upload time. Replaced packages should not count as inserted, and a package uploaded anew while the sync runs must keep its new record.

`Repository::sync()` hands the indexed records to `store_->scan()` and then offers each scanned package to `transaction->insert()`. That call returns false when a record with the same identity exists, and identity covers os, distro, release, package, version and filename, not the content. The loop counts the successes and ignores the false results. So the scan may have read and verified a replaced file, but what it learned about that file is dropped.

Take a record with `sha256` "aaa", `size` 10 and `addedAt` "2026-01-31T23:59:59Z", whose file now has hash "bbb" and size 12 with a matching checksum file. Today `insert()` returns false and the record keeps "aaa" and 10, however often the sync runs. With the new behaviour the record ends up with "bbb" and 12, and `addedAt` is still "2026-01-31T23:59:59Z". If the scan reads "aaa" and 10 again, the scanned record equals the indexed one once the upload time is carried over, and nothing is written. `report.inserted` stays at 0 in both cases, because no package is new.

The simple approach would be to overwrite the record whenever the insert is refused, but that is unsafe. The scan runs outside any transaction on purpose, so that uploads are not stalled. Someone can therefore remove a package and upload it again with other content after the scan has read the old file. Overwriting would then put stale data over a correct new record. I keep the records selected before the scan and refresh a record only if the transaction still finds that same record, upload time included. A package first indexed during the scan is missing from that earlier list, so its record is left alone too. One gap remains to be checked: how strictly each index engine isolates the select from the remove that follows it.

The transaction has no update operation, so the refresh is a remove followed by an insert, and both take effect with the same `commit()`. If that second insert is refused, another server has indexed the package in between, and its record should stand, so I ignore the result deliberately. The later `packageExists` loop still covers the refreshed records, because it selects after this step. Looking up earlier records through a map by `storedPath` avoids searching the whole list for every package, and the extra select runs only for packages that really differ. I keep the upload time because the list can be ordered and paged by it, and a sync should not move a package there. `SyncReport` has no field for refreshed records, so the sync does not count them separately.

A test should upload a package, replace both files with different content, run a sync, and check the listed `sha256`, `size` and unchanged `addedAt`, with `inserted` at 0. A second test should replace a record while the scan runs, probably through a fake store, and check that the newer record survives. An untouched package should keep its record exactly as it was.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <system_error>
 
 namespace stowbench {
@@ -153,7 +154,10 @@
 SyncReport Repository::sync() {
     // Read the store outside any transaction: a scan of a large repository
     // must not stall uploads.
-    ScanResult scan = store_->scan(index_->select({}));
+    const std::vector<PackageRecord> known = index_->select({});
+    std::map<std::string, const PackageRecord*> knownByPath;
+    for (const PackageRecord& record : known) knownByPath.emplace(storedPath(record), &record);
+    ScanResult scan = store_->scan(known);
     SyncReport report;
     report.scanned = scan.packages.size();
     report.checked = scan.checked;
@@ -164,7 +168,28 @@
         const std::unique_ptr<RecordIndex::Transaction> transaction = index_->beginWrite();
         for (PackageRecord& record : scan.packages) {
             record.addedAt = utcTimestamp();
-            if (transaction->insert(record)) ++report.inserted;
+            if (transaction->insert(record)) {
+                ++report.inserted;
+                continue;
+            }
+            const auto before = knownByPath.find(storedPath(record));
+            if (before == knownByPath.end()) continue;
+            const PackageRecord& indexed = *before->second;
+            record.addedAt = indexed.addedAt;
+            if (record == indexed) continue;
+            // The files were replaced in place: the record follows them. Only
+            // the record the scan started from, though: one uploaded anew
+            // since then is newer than what the scan read.
+            const std::vector<PackageRecord> standing = transaction->select({.os = record.os,
+                                                                             .distro = record.distro,
+                                                                             .release = record.release,
+                                                                             .package = record.package,
+                                                                             .version = record.version});
+            if (std::find(standing.begin(), standing.end(), indexed) == standing.end()) continue;
+            transaction->remove(indexed);
+            // Refused only when another server indexed the package just now;
+            // its record stands then.
+            static_cast<void>(transaction->insert(record));
         }
         for (const PackageRecord& record : transaction->select({})) {
             const Result<bool> exists = store_->packageExists(record);
